The window for a new durable model handles an unusable group or type badly when the user saves. If the typed group or type name matches nothing, the window says to fill in all the fields, although every box may look filled. If another program has deleted the chosen group or type, the window closes and the typed serial number, name, price and unit are lost.

In both cases the window should stay open with those four values kept, show the groups and types as they now are, and ask for the group or type that is missing. Boxes left empty should still get the present message.

When the user saves, one condition decides whether the entry is complete: it tests name, serial, price and unit, then `m_groupId` and `m_typeId`, and any empty value leads to `text::fillAll`. The two ids are not what the user sees, though. `groupChanged` sets `m_groupId` from `groupIdNamed`, which gives "" when no group has the name in the box. An empty id therefore has two meanings: nothing was picked, or a name was typed that matches nothing. In the second case the message to fill in everything points the user at boxes that are already full.

The other weakness is `whenGone`, which calls `closeWindow`. `App::handle` runs it when a handler finds a row deleted by another program. The store's `addModel` throws `RowGone` if the group or the type is gone, and it is probably what this handler calls after the serial check. The user then reads a text asking for a group or a type, but the window where one could be picked is closed. Since this window empties its boxes at each showing, the typed values are lost too.

Both cases need the same remedy: read the groups and types again, drop the choice that no longer holds, and ask for another. `DurableFields::showGroupAndType` already does the first two. It lists every group and the types of the given group, and hands back "" for an id that is not there. It leaves the model's own four boxes alone according to its declaration, so the typed entry survives. I put that call in one lambda, `listAgain`, and use it for both cases.

To tell an empty picker from an unmatched name I need the name beside the id, so I add a small local struct, `Picked`, with `blank()` and `unknown()`. Both require an empty id, so a picker whose id was found is neither, and such an entry passes as it does today. A name made only of spaces counts as blank, because it goes through `data::cleanText` first. I considered simply swapping `fillAll` for `chooseGroup` whenever an id is empty, but that would also change the message for a picker left empty, where `fillAll` is accurate.

The order of the checks matters for an unmatched group. `groupChanged` clears the type and lists the types of an empty group id, so the type box is probably empty as well. If an empty type always counted as incomplete, the user would still get `fillAll` and never learn that the group name is the problem. `incomplete` therefore ignores an empty type while the group is unknown. An empty serial, name, price or unit still gives `fillAll` first.

Take serial "SN-9", name "Projector", price "15000", unit "set" and a typed group "Offce" that no group has. Today `m_groupId` is "", the condition is true and the window shows `text::fillAll`. With the new lines `incomplete` is false and `group.unknown()` is true, so the pickers are read again, the unmatched name goes, and the message is `text::chooseGroup`. If the user saves again without picking, the group is now blank and `fillAll` is the right answer.

Now take the same four values with a group and type that both have ids, where another program deletes the type before the save. Today `whenGone` closes the window. With the new lines `listAgain` runs instead: `m_groupId` stays, `m_typeId` becomes "", the type box is empty and the remaining types are listed. `App::handle` then shows the text carried by the exception, as it already does, and the user picks another type and saves again.

Reading the lists again is itself database work, and inside `whenGone` I do not want an exception to escape from `App::handle` while it deals with the first one. `listAgain` therefore runs its statement in a handler of its own; `App` allows handlers inside one another. For an unmatched name I use its result: if the read fails, the error has been shown already and no second text follows. I choose that text after the read, because the group may have disappeared while only the type name was wrong. In that case `m_groupId` is empty by then and the user is asked for a group.

A test should pin down an unmatched group and an unmatched type under a valid group, each with its own text and the four values still in their boxes. It should also delete the group, and separately the type, after they are chosen, and check that the window stays open and that a second save with a new choice adds the model. An empty picker must still give `fillAll`. Any existing test that expects the window to close on a deleted group or type has to follow the new behaviour; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows an empty entry for a new durable model, keeps the chosen group and type ids in step with
  * the two pickers, and on save checks the fields and the serial number before adding the model.
  * The ids are what is saved, not the names shown. A type is looked up within the current group id,
- * so a group change clears the type and lists that group's types again.
+ * so a group change clears the type and lists that group's types again. A save that finds no such
+ * group or type keeps the typed entry, lists both afresh and asks for the one missing.
  */
 #include "durables/newdurable.h"
 
@@ -14,6 +15,30 @@
 #include "ui_newdurable.h"
 
 namespace durables {
+
+namespace {
+
+// One picker at the save: the name in its box and the id found for it, "" when there is none.
+struct Picked {
+    QString name;
+    QString id;
+
+    // Nothing is picked or typed.
+    bool blank() const { return id.isEmpty() && data::cleanText(name).isEmpty(); }
+    // A name is there, but nothing of that name was found.
+    bool unknown() const { return id.isEmpty() && !blank(); }
+};
+
+// Whether a box of the entry or a picker is still to be filled in.
+bool incomplete(const DurableEntry& model, const Picked& group, const Picked& type)
+{
+    // An unknown group has no types to pick from: the group is asked for first.
+    const bool typeMissing = type.blank() && !group.unknown();
+    return model.name.isEmpty() || model.serial.isEmpty() || model.price.isEmpty() ||
+           model.unit.isEmpty() || group.blank() || typeMissing;
+}
+
+} // namespace
 
 NewDurable::NewDurable(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::add_dur_frm>()), m_store(app.db())
@@ -43,6 +68,7 @@
     m_app.handle([&] {
         // Another group: no type of it is chosen yet.
         m_typeId.clear();
+        // Empty for a typed name that is no group's; save then asks for a group.
         m_groupId = m_store.groupIdNamed(m_ui->fields->groupName());
         m_ui->fields->listTypesOf(m_store, m_groupId);
     });
@@ -60,16 +86,29 @@
     model.name = data::cleanText(model.name);
     model.price = model.price.trimmed();
     model.unit = data::cleanText(model.unit);
+    const Picked group{m_ui->fields->groupName(), m_groupId};
+    const Picked type{m_ui->fields->typeName(), m_typeId};
     // Unlike the edit window, where an empty price becomes 0.00, a new model must be given a
     // price.
-    if (model.name.isEmpty() || model.serial.isEmpty() || model.price.isEmpty() ||
-        model.unit.isEmpty() || m_groupId.isEmpty() || m_typeId.isEmpty()) {
+    if (incomplete(model, group, type)) {
         m_app.msg().info(text::fillAll);
         return;
     }
-    // On a group or type another program deleted, the window closes; the lists show it gone.
-    const auto whenGone = [this] { closeWindow(); };
-    m_app.handle(whenGone, [&] {
+    // Lists the groups and types as they are now; one that is gone is no longer chosen. The
+    // typed entry stays. It is a handler of its own, as it also runs after a failed one.
+    const auto listAgain = [this] {
+        return m_app.handle([this] {
+            m_ui->fields->showGroupAndType(m_store, m_groupId, m_typeId);
+        });
+    };
+    if (group.unknown() || type.unknown()) {
+        // The group may have gone since its type was typed, so the text follows the new lists.
+        if (listAgain())
+            m_app.msg().info(m_groupId.isEmpty() ? text::chooseGroup : text::chooseType);
+        return;
+    }
+    // On a group or type another program deleted, the window stays for another to be picked.
+    m_app.handle(listAgain, [&] {
         const double price = data::amount(model.price);
         if (m_store.serialTaken(model.serial)) {
             m_app.msg().info(text::serialTaken);
